The tests check the amounts read for each food, but not the list of nutrients that `Columns()` reports. Cover it: the list should follow the header's own order, include every known key when the header has them all, and be replaced when the same object parses another file.

`MicronutrientFile` promises that `Columns()` holds the nutrients the header names, in the header's order. The test that builds a header from all the keys only checks `Foods()`: two foods, the value `i + 1.5` for each nutrient of food 5, and an empty food 6. If `Columns()` dropped a key or returned nothing, those checks would still pass as long as the amounts were stored correctly. Code that relies on the list to tell which nutrients a file covers would then be wrong with no failing test.

The all-keys test is the natural place to check completeness, because its header already lists the nutrients by index. I assert that the size equals `kMicronutrientCount` before comparing each entry with `Micronutrients::At(i)`, so a short list stops the test instead of being read past its end. That header is in enum order, though, so an implementation that sorted the columns by enum value would also pass. Order therefore needs a separate test with a header that runs against the enum.

For that I use `id,caffeine,calcium` with the line `14209,40,2`. `Calcium` comes first in the enum and `Caffeine` near the end, so the expected list is `Caffeine`, then `Calcium`, and a sorted result fails. The same object then parses `id,iron` with the line `5,`, where the expected list is just `Iron`. If columns accumulated across calls, the list would have three entries. The iron field is empty on purpose: a column belongs to the list because the header names it, even when no food gives an amount.

I leave out what `Columns()` holds after a refused file, because the class comment makes no promise about it and a test would fix an accidental detail. I compare whole vectors in the new test, so a wrong order, a missing entry and an extra entry all fail the same check. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,10 @@
     // fields, which matches the header's id plus all keys.
     ASSERT_TRUE(file.Parse(header + "\n" + line + "\n6" + QByteArray(kMicronutrientCount, ',') + "\n"))
         << file.Error().toStdString();
+    // The size comes first: a short list must stop the test before it is indexed.
+    ASSERT_EQ(file.Columns().size(), size_t(kMicronutrientCount));
+    for (int i = 0; i < kMicronutrientCount; ++i)
+        EXPECT_EQ(file.Columns()[i], Micronutrients::At(i)) << i;
     ASSERT_EQ(file.Foods().size(), 2);
     for (int i = 0; i < kMicronutrientCount; ++i)
         EXPECT_EQ(file.Foods()[5][Micronutrients::At(i)], i + 1.5) << i;
@@ -149,6 +153,19 @@
     }
 }
 
+// The columns are those of the header last read, in its order and not that of the nutrients.
+TEST(MicronutrientFile, NamesTheColumnsInTheOrderOfTheHeader)
+{
+    MicronutrientFile file;
+    ASSERT_TRUE(file.Parse("id,caffeine,calcium\n14209,40,2\n")) << file.Error().toStdString();
+    const std::vector<Micronutrient> expected{Micronutrient::Caffeine, Micronutrient::Calcium};
+    EXPECT_EQ(file.Columns(), expected);
+
+    // The same object again: the earlier columns are gone, and a column without any amount counts.
+    ASSERT_TRUE(file.Parse("id,iron\n5,\n")) << file.Error().toStdString();
+    EXPECT_EQ(file.Columns(), std::vector<Micronutrient>{Micronutrient::Iron});
+}
+
 // A file read again after a bad one holds only its own foods; a bad one after a good one keeps none.
 TEST(MicronutrientFile, EachReadStartsAfresh)
 {
